The setup printout assumes that the whole sheet fits on one page. When it has more lines than the page can hold, the rest are drawn below the bottom edge and lost, yet the status bar still reports success. Continue a long sheet on further numbered pages, say in the status bar how many were used, and warn if a further page cannot be started.

printSheet places the first baseline at the font's ascent and adds lineHeight to y after every drawText. Nothing compares y with the height of the printer's page, so a sheet with too many lines keeps drawing at positions below the bottom edge. Those lines do not reach the paper or the PDF, and the function still goes on to "The setup has been printed". Someone who files the printout as a record of the settings gets no hint that its end is missing.

I want to check each line before it is drawn. If its baseline plus the font's descent is greater than printer.height(), I call printer.newPage() and start again at the top. The painter already draws in the printer's units, and the font metrics are taken for the same device, so the two values compare directly. Shrinking the font until everything fits would also keep all the lines, but it would change the look of the sheet and become unreadable for a long one. Since a loose second page is hard to place, each further page starts with a plain heading such as "Setup, page 2", followed by one free line. Page one gets no heading, so a sheet that fits is drawn exactly as it is today.

Suppose the ascent is 80, the descent 20, the line height 100 and the page height 1000. With twelve lines of text, the present loop puts the last two at baselines 1080 and 1180, both off the page. With the check, the eleventh line would end at 1100, so it moves to page two at baseline 280, below the heading at 80, and the twelfth follows at 380. The status then reads "The setup has been printed on 2 pages", plus the path for a PDF. With ten lines the last one ends at exactly 1000, which is not greater than the height, so there is one page and the status text is the present one.

Blank lines need some care. If the sheet ends in empty lines that run past the bottom, starting a page for them would give a sheet with only a heading. A blank line therefore does not trigger a break; y simply keeps growing, and the next line with text starts the new page. newPage() can also fail. In that case I end the painter, show a warning that names the page, call operationFinished() as the normal ending does, and return before m_lastPrint and the success status are set.

PrintSetup is also called with a PDF path by the tour and by the window tests, and its signature does not change. A test should pin down that a sheet that fits still gives one page and the unchanged status text. For a sheet that is too long, it should check for a second page and for " on 2 pages" in the status. The exact number of lines per page depends on the fonts installed, so a test should not fix it.

@@ -683,20 +683,40 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSize(12);
     // Lines are drawn top to bottom, one line height apart, with the first baseline at the font's
-    // ascent. Only sheet.boldLine is drawn bold.
-    const double lineHeight = QFontMetricsF(font, &printer).height();
-    double y = QFontMetricsF(font, &printer).ascent();
+    // ascent. Only sheet.boldLine is drawn bold. A line that would cross the bottom edge goes to a
+    // new page, below a heading with the page number; a blank line does not start a page.
+    const QFontMetricsF metrics(font, &printer);
+    const double lineHeight = metrics.height();
+    double y = metrics.ascent();
+    int page = 1;
     for (int i = 0; i < sheet.lines.size(); ++i) {
+        const QString& line = sheet.lines[i];
+        if (y + metrics.descent() > printer.height() && !line.trimmed().isEmpty()) {
+            ++page;
+            if (!printer.newPage()) {
+                p.end();
+                host().prompter().message(
+                    QStringLiteral("The setup could not be printed completely: page %1 could not be started.").arg(page),
+                    Icon::Exclamation);
+                host().operationFinished();
+                return;
+            }
+            p.setFont(font);
+            p.drawText(QPointF(0, metrics.ascent()), QStringLiteral("Setup, page %1").arg(page));
+            // One line stays free below the heading.
+            y = metrics.ascent() + 2 * lineHeight;
+        }
         QFont f = font;
         f.setBold(i == sheet.boldLine);
         p.setFont(f);
-        p.drawText(QPointF(0, y), sheet.lines[i]);
+        p.drawText(QPointF(0, y), line);
         y += lineHeight;
     }
     p.end();
     // m_lastPrint holds the PDF path or the printer's name.
     m_lastPrint = target.isEmpty() ? printer.printerName() : target;
     host().ShowStatus(QStringLiteral("The setup has been printed") +
+                          (page > 1 ? QStringLiteral(" on %1 pages").arg(page) : QString()) +
                           (target.isEmpty() ? QString() : QStringLiteral(" to ") + QDir::toNativeSeparators(target)),
                       StatusKind::Info);
     host().operationFinished();
